The case "crc32 0 is no rule" sets a checksum to 0 that the archive set already leaves at 0, so it tests nothing beyond an unchanged set. A validation that started to refuse a zero checksum would not be pinned down by this case on its own. Make it a real change from the base, and also cover zero, extreme and repeated checksums in a set.

The case "crc32 0 is no rule" assigns 0 to `m.Resources[0].CRC32` and expects a valid manifest. In `archiveSet` the loop over the resources fills `Archive` and `Physical` but not `CRC32`, and `ManifestFile` declares that member with a default of 0. The assignment therefore writes the value that is already there. The manifest that reaches `validateManifest` is the unchanged base under another name, and the table never shows a checksum other than 0 being accepted in a set.

The cause is in the base and not in the entry, so I correct it there. The loop in `archiveSet` gives resource `i` the checksum `i + 1`, which yields 1, 2 and 3 for the three resources. With the present lines, the entry takes resource 0 from 0 to 0; with the new ones it takes it from 1 to 0. I could instead set a nonzero value inside the entry and then overwrite it with 0, but the final manifest would still equal the base, so that would gain nothing. A filled base also means that entries built on the set carry a checksum per resource, as a published set probably does.

A base can lose its values again without anyone noticing, because this entry would still pass. For that reason the entry checks with `EXPECT_NE` that the checksum is not 0 before it clears it. A second entry does the same for the whole resource list, so it also covers a manifest in which no resource has a checksum. `EXPECT_NE` suits this better than a fatal assertion, since the rest of the entry's change can still run after a mismatch.

The rules documented for an archive set cover the resource format, the archive descriptors, and the archive and physical name of each resource; the checksum is not among them. That lets me expect acceptance for two more inputs: `0xFFFFFFFF`, the largest value of the 32-bit field, and the same checksum on two resources. The repeated value matters because different paths may hold identical content, and a uniqueness rule on checksums would wrongly refuse such a set. With the new base, copying the value of resource 0 to resource 1 turns 1, 2, 3 into 1, 1, 3, so this entry is a real change as well.

One entry should also show that a zero checksum does not switch off the other checks. It clears the checksum of resource 2 and sets its `Archive` to 0, and it expects the `missingArchive` message. If validation ever took a zero checksum to mean that a resource has no place in the set and skipped it, this entry would fail while the accepting ones still passed. The expected texts of existing entries stay as they are, and the validation code needs no change.

@@ -69,6 +69,9 @@
   for (size_t i = 0; i < m.Resources.size(); ++i) {
     m.Resources[i].Archive = i == 0 ? 1 : 2;
     m.Resources[i].Physical = "data/" + std::to_string(i);
+    // No rule asks for a checksum. It is filled with 1, 2 and 3 so that a case which clears it
+    // differs from the base.
+    m.Resources[i].CRC32 = static_cast<uint32_t>(i + 1);
   }
   return m;
 }
@@ -147,7 +150,26 @@
        [](Manifest& m) { m.Format = 2; m.EXE.Size = 0; m.Resources[2].Archive = 0; }, missingArchive},
       {"format before a bad resource in a set", archiveSet,
        [](Manifest& m) { m.Format = 2; m.Resources[0].Path = "/abs"; }, "nicht unterstütztes Manifest-Format 2"},
-      {"crc32 0 is no rule", archiveSet, [](Manifest& m) { m.Resources[0].CRC32 = 0; }, ""},
+      // The checksum of a resource is carried and not judged. The entries that clear it first make
+      // sure that the base had one, as they would otherwise only repeat the unchanged set.
+      {"crc32 0 is no rule", archiveSet, [](Manifest& m) {
+         EXPECT_NE(m.Resources[0].CRC32, 0u);
+         m.Resources[0].CRC32 = 0;
+       }, ""},
+      {"crc32 0 in every resource", archiveSet, [](Manifest& m) {
+         for (ManifestFile& r : m.Resources) {
+           EXPECT_NE(r.CRC32, 0u) << r.Path;
+           r.CRC32 = 0;
+         }
+       }, ""},
+      {"crc32 with all bits set", archiveSet,
+       [](Manifest& m) { m.Resources[0].CRC32 = 0xFFFFFFFFu; }, ""},
+      {"crc32 shared by two resources", archiveSet, [](Manifest& m) {
+         // Two paths may hold the same content, so equal checksums are no duplicate.
+         m.Resources[1].CRC32 = m.Resources[0].CRC32;
+       }, ""},
+      {"crc32 0 does not excuse a missing archive", archiveSet,
+       [](Manifest& m) { m.Resources[2].CRC32 = 0; m.Resources[2].Archive = 0; }, missingArchive},
 
       // The launcher entry, still before the format.
       {"launcher 256 MiB", singleArchive, [](Manifest& m) { m.Launcher->Size = 268435456; }, ""},
